Pairing a long list of marked devices does more work per device than it needs to. For every marked end module, the command searches the parameters of the module's family again, even when all the modules belong to the same family. After the radio run, every device that came back unpaired is compared with the refused addresses one after another, so the cost grows with the square of the number of refusals. Neither cost should multiply with the selection size. Which devices are paired, the records with their texts and order, and the failure on an unusable family must stay the same.

cmdApereEquipement works on whatever the user has marked, so its per-device helpers are what grows on a large network. Two of them repeat work whose result does not depend on the device: modulePairable, which runs for each marked module before the radio is used, and checkPaired, which judges a device after the run. Neither loop is slow for a handful of devices, but both scale badly for no good reason.

modulePairable takes the module's FamilleHardware, asks its colParams for the parameter with the code "APERAGE", converts the value with vrtParamValue and vb::CBool, and then combines the result with module.CanBePaired(). Only that last call depends on the module itself. GetParamFromCode upper-cases the code, copies the whole parameter list through NewEnum and walks it until the code matches. All of this is repeated for each marked module, although a network probably uses only a few families.

checkPaired returns early for a device that is paired or was not handled. For the others it calls refused.contains with Qt::CaseInsensitive on a QStringList, which is a linear scan. The bad case is the one where the run goes wrong: if many devices refuse the route, the list is long and many devices are looked up in it. The work is then the number of unpaired devices multiplied by the length of the list.

For the families I want to keep the converted "APERAGE" answer for the duration of one command, in a hash that the command owns and passes to modulePairable. The key is the address of the family's parameter collection, because that is exactly what the answer is read from. The marked modules are held by their list throughout the loop and should hold their families in turn, so an address should not be reused for another family meanwhile. A static cache would be wrong, because the families can be reloaded or changed between two clicks; a local one starts empty each time.

It is tempting to test module.CanBePaired() first and skip the family when it is true. That would be cheaper still, but it changes behaviour: a module that CanBePaired accepts and whose family lacks the parameter raises vb::errObjectNotSet today, and it would then pass silently. I therefore keep the order: the family's answer first, then the module's own. A family that fails is never stored, because both failure paths return before the insertion, and the marked loop breaks at that first error as it does now.

For the refusals I want a small class that folds the addresses once into a QSet and folds the address it is asked for. Folding both sides keeps the comparison independent of letter case, which matters because the present call explicitly ignores case. Radio addresses are probably plain hexadecimal text, for which toCaseFolded and a case-insensitive comparison agree. The QStringList itself has to stay, since SetAlarmRelayRouteFromConcentrateur fills it through a pointer; the set is built only once that call has succeeded. The set takes over the name refused, so the calls that pass that name to checkPaired keep their form.

Take 300 marked modules of one family that has 12 parameters. At present modulePairable performs 300 searches, and each one copies a list of 12 pointers before looking at it. With the kept answers, the first module causes one search and one conversion, and the other 299 each cost a single hash look-up. If "APERAGE" is False for that family, the result for each module still comes from its own CanBePaired(), so two modules of the same family can still get different answers.

Now take 200 devices that all refuse the route, each listed once in refused. The scans compare 1 address for the first entry, 2 for the second and so on, which adds up to 20100 comparisons. With the set there are 200 insertions and 200 look-ups. A refused address "00a1" checked against a device whose address is "00A1" gives kTextRouteRefused both before and after. An address that is not in the list gives sharedtexts::kNotResponding in both cases, and an empty list gives that reason for every unpaired device.

The active-node branch also calls modulePairable, for one module at most. It gains nothing from the hash, but I pass the same object there instead of keeping a second form of the function. In checkPaired I also read strAdresseRadio() once into a local variable, since both the shown name and the look-up need it.

The command's signature does not change, so the toolbar dispatch that calls it with the click's error list is unaffected. A test should pin down results, not timings: two marked modules of one family with "APERAGE" False, only one of which CanBePaired accepts; modules of two families with opposite values; a family without the parameter after a valid one, which must still end in False with the run-time record; and a refusal whose address differs from the device's only in letter case.

@@ -35,6 +35,8 @@
 #include "radio/mdlVyxComAlarmRoute.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 
 using namespace frmparameterslists;
 using namespace mdlTreeViewFonctions;
@@ -52,18 +54,34 @@
 
 const QString kProcedure = QStringLiteral("cmdApereEquipement");
 
+// The addresses that refused the route, looked up without letter case. Each unpaired device of a
+// run is looked up here, so a look-up does not walk the list.
+class RefusedAddresses
+{
+public:
+    explicit RefusedAddresses(const QStringList& addresses)
+    {
+        m_folded.reserve(addresses.size());
+        for (const QString& address : addresses)
+            m_folded.insert(address.toCaseFolded());
+    }
+    bool contains(const QString& address) const { return m_folded.contains(address.toCaseFolded()); }
+
+private:
+    QSet<QString> m_folded;
+};
+
 // A device the run handled that came back unpaired: one record with its name, its address and the
 // reason (it refused the route, or the concentrator relayed no answer from it). False when there
 // was one.
 template <typename Device>
-bool checkPaired(const Device& device, const QStringList& refused, colErreurs& errors)
+bool checkPaired(const Device& device, const RefusedAddresses& refused, colErreurs& errors)
 {
     if (!device.blnHasChanged || device.blnApere) return true;
+    const QString address = device.strAdresseRadio();
     QString shown;
-    TreeViewNodeText(device.strNom, device.strAdresseRadio(), shown, errors);
-    const qint32 reason = refused.contains(device.strAdresseRadio(), Qt::CaseInsensitive)
-                              ? kTextRouteRefused
-                              : sharedtexts::kNotResponding;
+    TreeViewNodeText(device.strNom, address, shown, errors);
+    const qint32 reason = refused.contains(address) ? kTextRouteRefused : sharedtexts::kNotResponding;
     errors.Add(0,
                mdlResources::GetResString(sharedtexts::kPairingError) + QStringLiteral(": ") + shown +
                    QStringLiteral(" \u2013 ") + mdlResources::GetResString(reason),
@@ -71,22 +89,30 @@
     return false;
 }
 
+// The "APERAGE" of each family already read, under the address of the family's parameters. Kept
+// for one command only: the families may change between two.
+using FamilyAnswers = QHash<const void*, bool>;
+
 // A module can be paired when its family's "APERAGE" is True or its type code is 0x60. A family
-// without the parameter, or a value that is no Boolean, is a run-time failure.
-bool modulePairable(const clsModuleFinal& module, bool& pairable, vb::Err& err)
+// without the parameter, or a value that is no Boolean, is a run-time failure and is not kept.
+bool modulePairable(const clsModuleFinal& module, FamilyAnswers& families, bool& pairable, vb::Err& err)
 {
     const auto family = module.FamilleHardware;
-    const auto parameter = family && family->colParams
-                               ? family->colParams->GetParamFromCode(QStringLiteral("APERAGE"))
-                               : nullptr;
-    if (!parameter) {
-        err.raise(vb::errObjectNotSet);
-        return false;
-    }
-    QVariant value;
-    bool aperage = false;
-    if (!parameter->vrtParamValue(value, &err) || !vb::CBool(value, aperage, &err)) return false;
-    pairable = aperage || module.CanBePaired();
+    const void* const params = family ? family->colParams.get() : nullptr;
+    auto known = families.constFind(params);
+    if (known == families.constEnd()) {
+        const auto parameter =
+            params ? family->colParams->GetParamFromCode(QStringLiteral("APERAGE")) : nullptr;
+        if (!parameter) {
+            err.raise(vb::errObjectNotSet);
+            return false;
+        }
+        QVariant value;
+        bool aperage = false;
+        if (!parameter->vrtParamValue(value, &err) || !vb::CBool(value, aperage, &err)) return false;
+        known = families.insert(params, aperage);
+    }
+    pairable = known.value() || module.CanBePaired();
     return true;
 }
 
@@ -130,13 +156,14 @@
     const bool listed = !markedModules.isEmpty() || !markedRepeaters.isEmpty();
 
     QList<ObjectRef> modules, repeaters;
+    FamilyAnswers families;
     vb::Err err;
     if (!markedModules.isEmpty()) {
         errors.RemoveAll();
         for (const ObjectRef& device : markedModules) {
             const auto module = std::static_pointer_cast<clsModuleFinal>(device);
             bool pairable = false;
-            if (!modulePairable(*module, pairable, err)) break;
+            if (!modulePairable(*module, families, pairable, err)) break;
             if (pairable)
                 modules.append(module);
             else
@@ -166,7 +193,7 @@
         const ObjectRef device = pairKind ? DeviceOfNode(active, false) : ObjectRef();
         bool pairable = false;
         if (const auto module = std::dynamic_pointer_cast<clsModuleFinal>(device)) {
-            if (modulePairable(*module, pairable, err) && pairable) modules.append(module);
+            if (modulePairable(*module, families, pairable, err) && pairable) modules.append(module);
         } else if (const auto repeater = std::dynamic_pointer_cast<clsRepeteur>(device)) {
             pairable = repeater->CanBePaired();
             if (pairable) repeaters.append(repeater);
@@ -194,9 +221,10 @@
         return true;
     const auto progress = NewProgressTreatment();
     progress->StartTreatment(mdlResources::GetResString(kTextPairEndPoints));
-    QStringList refused;
-    if (!mdlVyxCom::SetAlarmRelayRouteFromConcentrateur(*progress, owner, paths, errors, &refused))
+    QStringList refusedList;
+    if (!mdlVyxCom::SetAlarmRelayRouteFromConcentrateur(*progress, owner, paths, errors, &refusedList))
         return false;
+    const RefusedAddresses refused(refusedList);
     for (const auto& path : paths->NewEnum()) {
         const auto module = std::dynamic_pointer_cast<clsModuleFinal>(path->EquipementFinal());
         if (!module) continue;
